The journal byte tests pin digests of the journal image and of the file, but none of them shows that a captured image is good for what a journal is for. Take a sync that changes an existing file. If a crash comes once its journal is complete, opening the file again should give exactly the bytes the uninterrupted sync leaves, whether none, half or all of the old length was already overwritten. This should hold for changed pages, new pages and foreign byte order. If the journal is cut short, the file should stay as it was.

These tests capture the journal through `dbj_calls.write` and compare it with pinned digests. `syncCaptured` clears `captured`, installs `capturingWrite`, syncs, and returns a digest of the bytes. That answers one question: whether the writer still produces the same image as before. It doesn't answer whether that image could do its job after a crash, because the tests never put it back beside a file and open it.

The gap matters because a digest carries no meaning of its own. If someone changes the writer on purpose and pins new values, the digest check passes again whatever the new bytes are. A journal that parses but lacks one changed page would then look fine. What I want beside the digests is a check on behaviour: the captured journal and the old file together must yield the synced file. That check needs no pinned constant.

The header class documents the contract I rely on: `Attach` first finishes a sync that a file's journal shows unfinished. So the test can lay down the state a crash leaves, open the database in the ordinary way, and compare the file. I don't need to call the recovery code directly or look inside `DBJournalEntry`. Going through `open()` also covers the order in which recovery and the reading of the header happen.

The delicate part is which file to put beside the journal. The obvious choice is a copy read before the sync, but the sync may probably extend the file before the journal is complete, and then that copy paired with a full journal would be a state no crash produces. Instead I take the file's bytes at the moment the journal's last bytes are written. A new write call, `crashPointWrite`, delegates to `capturingWrite` and, whenever `captured` has grown, reads the database file into `fileAtJournal`. The last reading is the one that remains.

That call may run on a writer thread, since a large journal is summed and written by workers. This adds no new kind of sharing: `captured` is already appended from the same place, writes go out one at a time, and the test reads both strings only after `Sync` has returned. Reading the whole file on each journal write costs something, but these files are small and the buffers are large, so I accept it instead of trying to guess which write is the last.

One crash point isn't enough, because the overwrite of the file can stop anywhere. `expectFinishedFromJournal` therefore builds three files from `fileAtJournal`, with 0 bytes, half of its length, and all of its length replaced by the synced bytes. If the file is 1000 bytes long at that moment, the replaced prefixes are 0, 500 and 1000 bytes. The middle case can split a block between old and new contents, which is exactly the damage a journal exists to repair.

The prefix never exceeds the length of `fileAtJournal`, so a file that grows in the sync is still short in all three cases and has to get its new pages from the journal. The helper asserts that the synced file is at least as long, which keeps the `replace` call within both strings. It also asserts that `fileAtJournal` differs from the synced bytes. Without that, a sync that wrote the file ahead of its journal would make every comparison pass trivially.

After each reopening the helper expects three things: `Unfinished()` is empty, the file equals the synced bytes, and the journal is empty. I compare whole strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would flood the output on a mismatch. `SCOPED_TRACE` records how many bytes had been overwritten, so a failure names its case. A fatal failure while laying down the files or opening them ends the helper early.

Take the first test as a concrete case. Record 7 gets the subject "harbour at dusk" in the second sync. Today the test checks the digests of the journal and the file, confirms that the journal is empty, closes, and checks the file's digest once more; the image is then thrown away. With the new check the older file and that image go back on disk, the database opens, and deleting record 7 with "harbour at dusk" succeeds while deleting record 14 with "beach" does not.

Changed pages aren't the only kind of page a sync writes, so growth gets a test of its own. It syncs 6000 records, adds records 6000 to 11999, and requires the file to grow by at least two blocks before it trusts the scenario. After recovery it expects 12000 records. Then it deletes one, syncs, reopens and expects 11999, because a finished file has to accept further work and not just compare equal once.

The foreign byte order case belongs here too. Its journal has to hold blocks in the file's order, and a mistake there could go unseen if a new digest were pinned. The existing test already captures such a sync, so I finish it from its journal at the end, then check that the header still asks for a byte swap and that 6000 records remain. The existing close, reopen and count stay where they are.

The opposite crash is one inside the journal, and it has to leave the file alone. I cut the captured image to half its length and to one byte short of its end; for an image of 2000 bytes that means 1000 and 1999. Beside the file from before the sync, neither may change anything. Record 7 must still be found with "beach", and record 14 must not be found with "harbour at dusk". I don't assert what becomes of the cut journal itself, since the file is what matters.

I limit this to syncs over a file that already holds a header. In the first sync the file may still be empty at the journal's last write, and whether opening treats that as an unfinished sync or as a new database still has to be checked. Guessing there would pin behaviour I haven't established. `syncCaptured` overwrites `fileAtJournal` on every call, so the first test replays its second sync and not its first.

The supporting changes are small. `SetUp` points `databasePath` at the test's file and `syncCaptured` clears `fileAtJournal` together with `captured`, so nothing carries over from an earlier sync. `openAfterCrash` closes the database before it writes the two files, so no open stream can write over the staged state. The pinned digests and the existing expectations stay as they are, and the comment at the top now says that the image is also used for crashes.

@@ -2,6 +2,9 @@
 // the file, as digests: faster ways of writing them must not change one.
 // The journal is captured through its replaceable write call, so the
 // image is the one the writer produced, before the sync empties it.
+// The same image stands in for a crash: beside the file as it stood when
+// the journal was complete, it must finish the sync at the next opening;
+// cut short, it must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +31,21 @@
 using bvtest::capturePath;
 using bvtest::capturingWrite;
 
+// The database file as it stood when the last bytes of its journal were
+// written: what a crash right after them leaves.
+std::string databasePath;
+std::string fileAtJournal;
+
+// capturingWrite that also keeps the database file of that moment.
+ssize_t crashPointWrite(int fd, const void* data, size_t size)
+{
+    const size_t before = captured.size();
+    const ssize_t n = capturingWrite(fd, data, size);
+    if (captured.size() != before)
+        fileAtJournal = bvtest::ReadFile(databasePath);
+    return n;
+}
+
 // Reaches a page's block in memory, to spoil it as a stray write would.
 struct BlockOf : DBAccess {
     static DBRecordBlock* Get(const DBAccess* page) { return (page->*(&BlockOf::Block))(); }
@@ -42,6 +60,7 @@
         path = std::string(BV_BINARY_DIR) + "/test_journal_bytes_" + std::to_string(getpid()) +
                ".qvc";
         capturePath = path + ".journal";
+        databasePath = path;
         std::remove(path.c_str());
         std::remove(capturePath.c_str());
     }
@@ -84,12 +103,14 @@
             ASSERT_TRUE(opened.db->AddRecord(rec(i, subject)));
         }
     }
-    // Syncs and returns the digest of the journal image it wrote.
+    // Syncs and returns the digest of the journal image it wrote; the
+    // image stays in captured, the file beside it in fileAtJournal.
     uint64_t syncCaptured(size_t* entries)
     {
         captured.clear();
+        fileAtJournal.clear();
         const DBJournalCalls real = dbj_calls;
-        dbj_calls.write = capturingWrite;
+        dbj_calls.write = crashPointWrite;
         const bool synced = opened.db->Sync();
         dbj_calls = real;
         EXPECT_TRUE(synced);
@@ -108,6 +129,37 @@
         for (DBAccess* p = opened.db.get(); p; p = p->NextPage())
             n++;
         return n;
+    }
+    // Puts file and journal on the disk as a crash leaves them and opens
+    // the database again.
+    void openAfterCrash(const std::string& file, const std::string& journal)
+    {
+        opened.close();
+        ASSERT_TRUE(bvtest::WriteFile(path, file));
+        ASSERT_TRUE(bvtest::WriteFile(capturePath, journal));
+        open();
+    }
+    // Crashes once the journal of the last syncCaptured is complete, with
+    // none, half and all of the file's old length overwritten: opening
+    // must finish the sync, to the bytes it left when not interrupted.
+    // The database stays open after the last of them.
+    void expectFinishedFromJournal(const std::string& synced)
+    {
+        const size_t length = fileAtJournal.size();
+        ASSERT_FALSE(captured.empty());
+        ASSERT_GE(synced.size(), length);
+        ASSERT_FALSE(fileAtJournal == synced); // else nothing is left to finish
+        for (size_t written : {size_t(0), length / 2, length}) {
+            SCOPED_TRACE("bytes overwritten before the crash: " + std::to_string(written));
+            std::string file = fileAtJournal;
+            file.replace(0, written, synced, 0, written);
+            openAfterCrash(file, captured);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(opened.header->Unfinished(), "");
+            EXPECT_TRUE(bvtest::ReadFile(path) == synced);
+            EXPECT_TRUE(bvtest::ReadFile(capturePath).empty());
+        }
     }
     // The file turned into the other byte order, as a host of that order
     // writes it: the header says so and every block is swapped.
@@ -147,6 +199,12 @@
     EXPECT_TRUE(bvtest::ReadFile(capturePath).empty());
     opened.close();
     EXPECT_EQ(fnv1a_catalog(bvtest::ReadFile(path)), 0xe16f4dac0502d43bull);
+
+    // The journal alone brings the same changes into the older file.
+    expectFinishedFromJournal(bvtest::ReadFile(path));
+    EXPECT_EQ(opened.db->TotalRecords(), 20000);
+    EXPECT_TRUE(opened.db->DeleteRecord(rec(7, "harbour at dusk")));
+    EXPECT_FALSE(opened.db->DeleteRecord(rec(14, "beach")));
 }
 
 // A journal whose writing fails part way, a mebibyte in, never reaches the
@@ -179,6 +237,56 @@
     EXPECT_FALSE(opened.db->DeleteRecord(rec(14, "beach")));
 }
 
+// Pages the file does not have yet come out of the journal too, and the
+// finished file takes further changes as any other.
+TEST_F(JournalBytesTest, CrashBeforeNewPagesReachTheFileIsFinishedFromTheJournal)
+{
+    open();
+    add(0, 6000, "beach");
+    ASSERT_TRUE(opened.db->Sync());
+    const std::string before = bvtest::ReadFile(path);
+    add(6000, 12000, "harbour at dusk");
+    size_t entries = 0;
+    syncCaptured(&entries);
+    EXPECT_GE(entries, 2u);
+    const std::string synced = bvtest::ReadFile(path);
+    ASSERT_GE(synced.size(), before.size() + 2 * DB_BLOCKSIZE);
+
+    expectFinishedFromJournal(synced);
+    EXPECT_EQ(opened.db->TotalRecords(), 12000);
+    EXPECT_TRUE(opened.db->DeleteRecord(rec(11999, "harbour at dusk")));
+    ASSERT_TRUE(opened.db->Sync());
+    opened.close();
+    open();
+    EXPECT_EQ(opened.db->TotalRecords(), 11999);
+    EXPECT_FALSE(opened.db->DeleteRecord(rec(11999, "harbour at dusk")));
+}
+
+// A crash inside the journal, half way and one byte before its end: what
+// there is of it never reaches the file, which keeps its old records.
+TEST_F(JournalBytesTest, CrashInsideTheJournalLeavesTheFileAsItWas)
+{
+    open();
+    add(0, 20000, "beach");
+    ASSERT_TRUE(opened.db->Sync());
+    const std::string before = bvtest::ReadFile(path);
+    change(0, 20000, "harbour at dusk");
+    size_t entries = 0;
+    syncCaptured(&entries);
+    ASSERT_FALSE(captured.empty());
+    ASSERT_FALSE(bvtest::ReadFile(path) == before);
+    for (size_t kept : {captured.size() / 2, captured.size() - 1}) {
+        SCOPED_TRACE("bytes of the journal kept: " + std::to_string(kept));
+        openAfterCrash(before, captured.substr(0, kept));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(bvtest::ReadFile(path) == before);
+        EXPECT_EQ(opened.db->TotalRecords(), 20000);
+        EXPECT_TRUE(opened.db->DeleteRecord(rec(7, "beach")));
+        EXPECT_FALSE(opened.db->DeleteRecord(rec(14, "harbour at dusk")));
+    }
+}
+
 // Blocks kept in the host's order in memory go to the journal and the
 // file in the file's order.
 TEST_F(JournalBytesTest, ForeignByteOrderSyncWritesTheSameJournalAndFile)
@@ -197,6 +305,11 @@
     EXPECT_EQ(fnv1a_catalog(bvtest::ReadFile(path)), 0xc1074e6865a44507ull);
     opened.close();
     open();
+    EXPECT_EQ(opened.db->TotalRecords(), 6000);
+
+    // Finished from the journal, the file keeps its own order.
+    expectFinishedFromJournal(bvtest::ReadFile(path));
+    EXPECT_TRUE(opened.header->NeedByteSwap());
     EXPECT_EQ(opened.db->TotalRecords(), 6000);
 }
 
